The tests that run a quick sort or a partition to completion cover a whole array, starting at index 0. A fault that moves elements outside a requested part, or that reports the pivot's position relative to that part, would go unnoticed. We want checks that sorting or partitioning the middle of an array leaves its surroundings alone, that empty and reversed ranges do nothing, and that a negative start is rejected.

`CQuickSorter` takes half-open ranges, yet the successful partition near `EXPECT_EQ(ValuesOf(array).back(), 3)` runs over (0, 3), which is the full array of three elements. With a begin of 0, an index counted from the start of the array and an index counted from the start of the range are the same number. That check therefore expects 2 and would get 2 under either meaning. Since the pivot is also the largest value, nothing has to stay behind it.

The recursion in `QuickSort` depends on the returned index being an array index, because it passes that index straight on as the next end, or the index plus one as the next begin. I want this stated directly. For the values 4, 2, 3, 1, 0 and the range (1, 4), the pivot is the 2 at index 1. One element in the range is smaller, so the pivot lands at index 2, while an index relative to the range would be 1. The tags then read 0, 3, 1, 2, 4, which also shows that the 3 stays behind the pivot.

For the sort itself, comparing values is not enough. In 2, 3, 1, 2, 1 the outer elements repeat values that occur inside (1, 4). Sorting that range gives the values 2, 1, 2, 3, 1, and an exchange of the leading 2 with the inner 2 would leave that list unchanged. `CValue` already carries its input position in `m_tag`, so I read the tags back in the same way as `ValuesOf` reads the values, and I expect 0, 2, 3, 1, 4. A small helper beside `ValuesOf` suits this better than a loop in each test, because both new tests compare whole tag lists.

The order of equal elements needs care. A quick sort makes no promise about it, so the values inside each sorted or partitioned range are distinct, and duplicates appear only across the range's border. The tag list expected from the sort therefore follows from the ordering alone. The list expected from the partition is also fixed: one element goes before the pivot and one after it, so there is no freedom in how they are arranged.

The edge cases are the ranges that hold no elements. `QuickSort` accepts (2, 2) and the reversed (3, 1) without doing anything, whereas `QuickSortPartition` throws for an empty range because it has no pivot to choose. A begin of -1 with an end of 3 must throw `CInvalidArgException`. I make these calls before the real sort and check that the tags still read 0, 1, 2, 3, 4, so a call that wrongly moves something is caught at that point. Nothing in the sorter has to change, since its present code already behaves this way.

@@ -61,6 +61,15 @@
     for (CObject* element : array)
         values.push_back(static_cast<CValue*>(element)->m_value);
     return values;
+}
+
+// Reads the input positions back, with the same unchecked cast as ValuesOf.
+std::vector<int> TagsOf(const CObArray& array)
+{
+    std::vector<int> tags;
+    for (CObject* element : array)
+        tags.push_back(static_cast<CValue*>(element)->m_tag);
+    return tags;
 }
 
 TEST(ArraySort, ShellSortAndQuickSortSortEveryPermutationShape)
@@ -205,6 +214,33 @@
     EXPECT_EQ(ValuesOf(array).back(), 3);
 }
 
+TEST(ArraySort, QuickSortTouchesOnlyTheRange)
+{
+    // The elements outside [1, 4) repeat values from inside it, so the tags must show that they stay.
+    Values values({2, 3, 1, 2, 1});
+    CObArray array;
+    values.FillInto(array);
+    CQuickSorter<CValue> sorter(array, CompareValues);
+    // Empty and reversed ranges do nothing, while a negative begin throws.
+    sorter.QuickSort(2, 2);
+    sorter.QuickSort(3, 1);
+    EXPECT_THROW(sorter.QuickSort(-1, 3), CInvalidArgException);
+    EXPECT_EQ(TagsOf(array), (std::vector<int>{0, 1, 2, 3, 4}));
+    sorter.QuickSort(1, 4);
+    EXPECT_EQ(TagsOf(array), (std::vector<int>{0, 2, 3, 1, 4}));
+}
+
+TEST(ArraySort, QuickSortPartitionReturnsAnArrayIndex)
+{
+    Values values({4, 2, 3, 1, 0});
+    CObArray array;
+    values.FillInto(array);
+    CQuickSorter<CValue> sorter(array, CompareValues);
+    // The pivot is the 2 at index 1. Only the 1 goes before it, so it lands at index 2 of the array.
+    EXPECT_EQ(sorter.QuickSortPartition(1, 4), 2);
+    EXPECT_EQ(TagsOf(array), (std::vector<int>{0, 3, 1, 2, 4}));
+}
+
 TEST(ArraySort, TypedAccessors)
 {
     CValue first(1);
